When the command line holds an option that the program does have, but not in that place, the complaint misleads. An option written before its command is called unknown and followed by a guess that is the same option again. One that belongs to a different command, or that goes before the command, is called unknown as if it did not exist, perhaps with a guess at some other name. The complaint should say where such an option goes, or which commands take it, in preference to a guess. Misspelt options and unknown commands should still get the nearest known word.

The complaint about an unknown option is built in `unknownWord`. It takes the first leftover word that starts with a dash, cuts it at "=", and hands it to `unknown` with the long names of one command: the first that was named, or the top level when there is none. `unknown` asks `nearWord` for a candidate and adds it as "(forse ...)". So the only explanation this code can offer is a typing mistake, and the only place it looks is that one command.

That fails for an option that is spelt correctly but stands in the wrong place. Suppose a command `grafico` has an option `--punti`, and the user types `--punti=5 grafico`. The top level does not know `--punti`, so the word is left over, while `grafico` still counts as named. The candidates are then the options of `grafico`, and `nearWord` gives the nearest one. A word with no wrong letter is as near as possible, so the text becomes "Opzione sconosciuta: --punti (forse --punti)". It suggests exactly what the user wrote and says nothing about the order, which is the actual mistake.

The second case is an option of another command. If `--gradi` belongs to `regressione` and the user types `grafico --gradi 3`, the options of `grafico` probably hold nothing near, and the answer is a bare "Opzione sconosciuta: --gradi". The user has probably seen that option in the help and now reads that it does not exist. The same happens when no command is named at all, because only the options of the top level are compared. An option of the top level written behind a command is the mirror image of the first case.

I therefore want an exact lookup before the guess. The new `placeOf` first asks the named command whether it has the option, and answers "va dopo il comando grafico" if so. It then asks the top level and answers "va prima del comando grafico". Failing both, it collects every command that has the option and answers "si usa con regressione", with commas between several names. For the two inputs above, the texts become "Opzione sconosciuta: --punti (va dopo il comando grafico)" and "Opzione sconosciuta: --gradi (si usa con regressione)".

For the lookup I use `get_option_no_throw` of the reader instead of searching the list that `optionsOf` returns. That list holds long names only, since it exists for suggestions, and a misplaced `-p` deserves the same answer as `--punti`. The reader's own lookup takes a name with its dashes, long or short, and gives a null pointer when there is none, so no exception has to be caught while another one is being reported. A short option with its value attached, such as `-p5`, is not an exact name and still goes to the guess.

The exact answer has to come before the guess. If `grafico` has `--punti` and another command has `--punto`, then `grafico --punto` now names that other command instead of suggesting `--punti`. I accept this, because a name that the program really has is stronger evidence than a similar one. I keep the opening "Opzione sconosciuta: " in all cases, so whatever matches on that beginning still works, and only the part in parentheses differs.

With the hint worked out beforehand, `unknown` no longer needs the candidates. It receives the finished hint and puts it in parentheses, or leaves them out when the hint is empty. The "forse" part moves to `guess`, which serves commands and options alike, so a misspelt command gets the same text as today. The comments that speak of what no command knows have to change too, because such an option may now be known somewhere.

Tests should pin down an option before its command, with and without "=", a top-level option behind a command, an option of one other command and of two, and the same option with no command named. One case with a short name belongs there as well. A misspelt option that no command has, and a misspelt command, should keep their "(forse ...)" text, and a word with nothing near should still end without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Puts Italian words into the help and error messages of the CLI11 reader. Labels are handed to
  * its formatter, and its English complaints are translated by replacing known phrases. Unknown
- * commands and options are named together with the nearest known word.
+ * commands and options are named together with the nearest known word. An option that the program
+ * has, but not where it was written, is named together with the place or the commands it belongs to.
  */
 #include "batch/OptionTexts.h"
 
@@ -45,6 +46,12 @@
 constexpr const char* kUnknownOption = "Opzione sconosciuta: ";
 constexpr const char* kUnknownCommand = "Comando sconosciuto: ";
 
+// Hints in parentheses behind an unknown word; a name follows each of them.
+constexpr const char* kPerhaps = "forse ";
+constexpr const char* kAfterCommand = "va dopo il comando ";
+constexpr const char* kBeforeCommand = "va prima del comando ";
+constexpr const char* kUsedWith = "si usa con ";
+
 std::string translated(std::string text) {
   // Each phrase is replaced only at its first place, in the order of kComplaints. "A subcommand is
   // required" must come before " is required"; otherwise it would turn into "A subcommand: manca".
@@ -69,6 +76,21 @@
   return names;
 }
 
+/// Where an option goes that the program has under this very name, long or short; empty when no command has it.
+/// `command` is the one that was named, or `app` itself without one.
+std::string placeOf(const std::string& option, const CLI::App& app, const CLI::App& command) {
+  if (&command != &app) {
+    if (command.get_option_no_throw(option) != nullptr) return kAfterCommand + command.get_name();
+    if (app.get_option_no_throw(option) != nullptr) return kBeforeCommand + command.get_name();
+  }
+  std::string owners;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (other->get_option_no_throw(option) == nullptr) continue;
+    owners += (owners.empty() ? kUsedWith : ", ") + other->get_name();
+  }
+  return owners;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
   // With an empty filter, every subcommand is listed, not only those that appear on the command
@@ -77,24 +99,33 @@
   return names;
 }
 
-std::string unknown(const char* what, const std::string& word, const std::vector<std::string>& known) {
+std::string guess(const std::string& word, const std::vector<std::string>& known) {
   const std::string near = nearWord(word, known);
-  return what + shownName(word) + (near.empty() ? "" : " (forse " + near + ")");
+  return near.empty() ? "" : kPerhaps + near;
 }
 
-/// What no command knows, the first such word; empty without one. Bare words behind a command are left to the reader.
+std::string unknown(const char* what, const std::string& word, const std::string& hint) {
+  return what + shownName(word) + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+/// The first word that found no place, with a hint; empty without one. Bare words behind a command are left to the
+/// reader.
 std::string unknownWord(const CLI::App& app) {
   const std::vector<CLI::App*> named = app.get_subcommands();
-  // Options are looked for in the first command that was named, or in the top level when no
-  // command was named.
+  // The nearest option is looked for in the first command that was named, or in the top level when
+  // no command was named.
   const CLI::App& command = named.empty() ? app : *named.front();
   for (const std::string& word : app.remaining(true)) {
     // A lone "-" is not taken as an option. Text from "=" on is cut off, so "--x=3" is looked for
     // as "--x".
-    if (word.starts_with('-') && word != "-")
-      return unknown(kUnknownOption, word.substr(0, word.find('=')), optionsOf(command));
+    if (word.starts_with('-') && word != "-") {
+      const std::string option = word.substr(0, word.find('='));
+      // A name that the program has is no misspelling, so its place comes before any guess.
+      const std::string place = placeOf(option, app, command);
+      return unknown(kUnknownOption, option, place.empty() ? guess(option, optionsOf(command)) : place);
+    }
     // A bare word counts as an unknown command only when no command was named.
-    if (named.empty()) return unknown(kUnknownCommand, word, commandsOf(app));
+    if (named.empty()) return unknown(kUnknownCommand, word, guess(word, commandsOf(app)));
   }
   return {};
 }
